The open-file dialog tests only cover a file being chosen. Dismissing the dialog is just as ordinary, and callers rely on getting an empty file name back. Cover cancelling while an existing file's name is already typed in, so a dismissed dialog can't pass for a choice.

The private slots hold `initTestCase` and `chosenFile` with its data function, so the only outcome exercised is a file being chosen. `WindowServices::FileDialogResult` also promises that `fileName` is "" when the dialog is cancelled, and that is the value a caller needs in order to do nothing. Nothing here holds the real Qt dialog to that promise.

The dangerous cancel is the one where the name field is already filled in. If the result were read from the dialog without regard to how it closed, an empty field might hide the mistake, while a field naming a real file would expose it. So I write `pick\list.txt` on the test drive and type the host path that `writeFile` returns before rejecting the dialog. With that input, the contract gives "", whereas code that ignored the rejection would probably hand back `C:\pick\list.txt`. Today neither result is checked.

I prefer a separate slot, `cancelledDialog`, to another data row for `chosenFile`. A row there describes a name and the result of choosing it, and a cancel would need an extra column that means nothing to the other rows. I call `reject()` on the dialog instead of sending an Escape key. `reject()` is the dialog's own way of being dismissed, and it does not depend on which child has the focus or how the line edit treats that key.

The timer callback runs inside the modal call, so it must not leave that call waiting. It therefore rejects the dialog whenever it finds one, even if the `fileNameEdit` child is missing. In that case `found` stays false and the test fails at `QVERIFY(found)` without hanging. The test then pins down both fields of the result: `fileName` is empty, and `tooManyFiles` is false, because a cancelled dialog has no selection that could be too large. I pass `multiSelect` as true, since that is the mode in which the result can take its folder-and-names form.

@@ -20,6 +20,7 @@
     void initTestCase();
     void chosenFile_data();
     void chosenFile();
+    void cancelledDialog();
 };
 
 void TstQtOpenFileDialog::initTestCase()
@@ -79,5 +80,29 @@
     QVERIFY(!chosen.tooManyFiles);
 }
 
+// A name already typed counts for nothing once the dialog is dismissed.
+void TstQtOpenFileDialog::cancelledDialog()
+{
+    TestDrive drive;
+    const QString file = drive.writeFile("pick\\list.txt", "");
+    bool found = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (edit) {
+            found = true;
+            edit->setText(file);
+        }
+        if (dialog)
+            dialog->reject();
+    });
+    Platform::QtWindowServices services(drive.sharedEnvironment());
+    const auto chosen =
+        services.openFileDialog(nullptr, {"Add File(s)", "All Files (*.*)|*.*|", true});
+    QVERIFY(found);
+    QCOMPARE(chosen.fileName, QString());
+    QVERIFY(!chosen.tooManyFiles);
+}
+
 QTEST_MAIN(TstQtOpenFileDialog)
 #include "tst_qt_open_file_dialog.moc"
